In splitRow's path for ordinary picture words, red, green and blue are each isolated and limited to the working range separately. Green and blue are also shifted down to be clamped and then shifted back up. This is the path nearly every pixel of a picture takes, so the repeated work adds up over a whole image. Make the split of 0x00BBGGRR words cheaper per vector. The three component rows must stay bit for bit the same for every input word, including negative words and words above 0x00FFFFFF.

The fast path runs when no word in the vector is negative. It masks out red and clamps it, then shifts green down by 8, masks, clamps and shifts it back. Blue goes down by 16, is clamped and goes back up. That makes three max/min pairs and four shifts for three levels that already sit in separate bytes of the same word. The mask 0xFF is also written inside the loop body, and the notes on madeOnce in the wasm helpers say the browser rebuilds such a vector constant at every use in a loop.

Since kWorkingLow is 16 and kWorkingHigh is 234, both limits fit in an unsigned byte. One u8x16 max and one u8x16 min can therefore limit red, green and blue together, with greyWord(kWorkingLow) and greyWord(kWorkingHigh) as the limits, because a grey word repeats its level in all three colour bytes. Each component is then one AND away, already in the position its row wants. The arithmetic on this path drops from twelve vector operations to five, leaving out the test, the load and the stores.

The existing test is too weak for this. A non-negative word can still have bits in its top byte, and its blue level is then above 255 and no longer fits in one byte. Take 0x01000000: today blue is 256, which clamps to 234 and is stored as 0xEA0000, while red and green store 0x10 and 0x1000. A byte clamp would see a blue byte of 0 and store 0x100000, which is wrong. So the condition has to become that the top byte of every word is zero, which also excludes negative words. A shift right by 24 followed by any_true tests exactly that.

Vectors that fail the new test fall through to the code that starts from sign, mod256 and mod65536. For a non-negative word sign is zero, so the truncated remainders should be the plain ones, and that path probably gives the same 256 for blue and clamps it to 234. The cost is that a vector holding a positive word above 0x00FFFFFF now takes the slower route. Picture words are laid out 0x00BBGGRR, so I accept that. Keeping the old positive path as a third branch would only add code for rare input.

For an ordinary word such as 0x00F08005, the levels are red 5, green 128 and blue 240. Today they are clamped one at a time to 16, 128 and 234 and stored as 0x10, 0x8000 and 0xEA0000. With the byte clamp the word becomes 0x00F08010 after the max and 0x00EA8010 after the min, and the three masks give the same three stored values. The top byte's limits are both 0, which is harmless because the test has already established that this byte is 0.

The limits and masks are best made before the loop through madeOnce, like other loop constants. The byte clamp also depends on the working range staying within 0 to 255, so a static_assert should state that next to the constants. The word-sized low and high stay, because clamped still needs them for the other words. A test should compare the kernel with scalar::splitPixels on levels around 16 and 234 in each byte, on 0x00FFFFFF and 0x01000000, on negative words, and on vectors that mix these with picture words.

@@ -1,6 +1,8 @@
 // The split's row kernel for WebAssembly, as rgb_split_simd.cpp for Highway's targets:
 // the remainders and quotients by 256 and 65536 as masks and shifts (for negative words
-// rounded towards zero as C++ does), and the working-range clamp on four words at a time.
+// rounded towards zero as C++ does), and the working-range clamp on four words at a time:
+// on the three colour bytes together for a picture's words, on each level by itself for
+// any others.
 #include "colour/lanes_wasm.h"
 #include "colour/rgb_split_row.h"
 
@@ -25,6 +27,14 @@
     const SplitRow row = given;
     const v128_t low = wasm_i32x4_splat(kWorkingLow);
     const v128_t high = wasm_i32x4_splat(kWorkingHigh);
+    // The same limits in each colour byte of a word (and 0 in the top byte), then the mask
+    // of each component, for the words of a picture.
+    static_assert(kWorkingLow >= 0 && kWorkingHigh <= 0xFF, "the limits must fit a byte");
+    const v128_t lowBytes = wasm::madeOnce(wasm_i32x4_splat(greyWord(kWorkingLow)));
+    const v128_t highBytes = wasm::madeOnce(wasm_i32x4_splat(greyWord(kWorkingHigh)));
+    const v128_t redByte = wasm::madeOnce(wasm_i32x4_splat(0x0000FF));
+    const v128_t greenByte = wasm::madeOnce(wasm_i32x4_splat(0x00FF00));
+    const v128_t blueByte = wasm::madeOnce(wasm_i32x4_splat(0xFF0000));
     const auto clamped = [&](v128_t level) {
         return wasm_i32x4_min(wasm_i32x4_max(level, low), high);
     };
@@ -32,16 +42,16 @@
         count,
         [&](std::size_t x) {
             const v128_t word = wasm::load(row.source + x);
-            // No word negative, as a picture's: the remainders are the low bytes.
-            if (wasm_i32x4_bitmask(word) == 0) [[likely]] {
-                const v128_t byte = wasm_i32x4_splat(0xFF);
-                wasm::store(row.red + x, clamped(wasm_v128_and(word, byte)));
-                wasm::store(
-                    row.green + x,
-                    wasm_i32x4_shl(clamped(wasm_v128_and(wasm_u32x4_shr(word, 8), byte)), 8));
-                wasm::store(row.blue + x, wasm_i32x4_shl(clamped(wasm_u32x4_shr(word, 16)), 16));
+            // Every top byte 0, as a picture's: each level is a byte of its own, so one clamp
+            // limits all three and a mask leaves each where its row wants it.
+            if (!wasm_v128_any_true(wasm_u32x4_shr(word, 24))) [[likely]] {
+                const v128_t levels = wasm_u8x16_min(wasm_u8x16_max(word, lowBytes), highBytes);
+                wasm::store(row.red + x, wasm_v128_and(levels, redByte));
+                wasm::store(row.green + x, wasm_v128_and(levels, greenByte));
+                wasm::store(row.blue + x, wasm_v128_and(levels, blueByte));
                 return;
             }
+            // Some word is negative, or its blue level is above 255 and fits no byte.
             const v128_t sign = wasm_i32x4_shr(word, 31);
             const v128_t mod256 = truncatedRemainder<8>(word, sign);
             const v128_t mod65536 = truncatedRemainder<16>(word, sign);
